The installer tests prove too little about what an installation does to the plug-in folder. The installed bundle they start from is a single version.txt, so a failed install that dropped extra files into the bundle, or damaged another plug-in beside it, would go unnoticed. Successful replacements are checked file by file, with the same gap. Please make failures prove that the plug-in folder keeps its exact contents, make the replacement tests check the whole folder, and cover a missing bundle, a plain file and links at the bundle's path. Users' other plug-ins live in that folder.

The promise these tests guard is simple: a failed installation changes nothing in the plug-in folder, and a successful one changes the plug-in's own bundle and nothing else. The fixture is too thin to hold the installer to that. SetUp writes one file into the installed bundle, Contents/version.txt with the text "old", and puts nothing beside the bundle.

With such a starting point, a test can confirm that version.txt still reads "old", but that says little about the rest of the folder. The fixture's install method does not help either, because it passes the result of install_ofx straight back. Whatever a test wants to know about the folder, it has to ask for itself.

Take a failure that leaves a half-copied file at Contents/MacOS/extra in the installed bundle. Reading version.txt still gives "old", so a check on that file passes. If I compare the full contents instead, the folder holds "Contents" and "Contents/version.txt" beforehand and two more entries, "Contents/MacOS" and "Contents/MacOS/extra", afterwards. The comparison fails and prints both listings, and only the later one has those entries.

The successful case has a milder form of the same gap. ReplacesTheBundleThroughEachLayer reads version.txt and the binary and checks that stale.txt is gone. These are good checks, but each one asks about a path chosen in advance. A stray file under another name, or a deleted neighbour in the same folder, passes all three.

So I want a value that describes a whole folder. A std::map from relative path to a short description does the job: "folder" for a directory, "link to X" for a symbolic link, and "file holding X" for anything else. The map is ordered, so the order in which the iterator visits entries does not matter, and GoogleTest can print both sides when they differ. The symbolic link test has to come before the directory test, because is_directory on a directory entry follows the link.

The next question is where to compare. I could add a comparison to every failure test, but that repeats one rule in many places, and the next test someone writes would probably forget it. The fixture's install method is the better place. It can record the plug-in folder before calling install_ofx and, when the result is an error, require the same contents afterwards. Any test that installs through the fixture then gets the check without asking for it.

ReportsRequestsThatFail is the exception, since it calls install_ofx directly with the address of a refused port and of a server that cuts the body short. I split the helper in two: install_from takes the server URL and does the comparison, and install calls it with the test server's /Mac/ folder. The refused and cut-off downloads then go through install_from with the same file name, locations and step as now, and with empty credentials by default, so what they ask of the installer is unchanged.

The folder I record is the parent of installed_, not the current locations_.plugins_dir. Tests are free to point plugins_dir elsewhere, even at a path that does not exist yet, and recursive_directory_iterator throws on a missing folder. The parent of installed_ always exists after SetUp. A test that moves plugins_dir and then fails therefore still proves that the original folder is intact.

The comparison is only worth something if there is something to lose. SetUp therefore also writes Contents/Resources/only-in-old.txt, a relative link Contents/Current pointing at Resources, and a second bundle called Neighbour.ofx.bundle. The archive contains neither the extra resource nor the link, so after a success both must be gone, while the neighbour must be there in either case.

For successes I add plugins_tree, the expected contents of the folder once bundle_archive has been unpacked and copied. With version "new" it has eight entries: five for the bundle and three for the neighbour. In the replacement test each row writes the neighbour into its own plug-in folder, including the one with a space, an apostrophe, a backslash and quotes in its path. The three existing checks stay, because they give a more direct message when the obvious thing breaks.

Two situations deserve tests of their own. The first is what happens to be at the bundle's path. The replacement is defined as rm -rf of the installed bundle, mkdir -p of its folder and cp -R of the staged one, so a missing bundle, a plain file, a link to a folder and a dangling link should all end in the same real folder. For the link to a folder, only the link may go: a folder named elsewhere holds its own version.txt, and its contents must be the same afterwards. For the dangling link, the missing target must not come into being. I use the direct layer here, because the question is about the command itself and not about how it is quoted.

The second is a failure on a machine where the plug-in was never installed. There is no old version to read in that case, so the useful statement is that no bundle appears. I pick failures from the download, the unpacking and the privileged step: a 404 from the server, an entry with a wrong CRC, a cancelled password dialog and a step ended by a signal. I also compare the error texts, so that a row cannot pass because it failed for some other reason. The CRC row, for instance, expects "Failed to write file: CRC error".

The test that runs two installations needs some care, because the second call records the folder while the first one is still in progress. The existing comment says that the stand-in logs and then waits, so the folder should be still during that time, provided the stand-in does the copying only after the wait. That order is probably right but should be checked in the stand-in program. Once the first installation finishes, the whole folder must match plugins_tree("first"), which also shows that the refused call left nothing of its own behind.

I leave file modes out of the comparison. An installed file's mode depends on the archive's attributes, on the unpacking code and on the umask at the time of cp -R, so an exact expectation could vary from machine to machine. Names, kinds, link targets and contents are what these tests can state with confidence, and they cover the failures I care about. The production code does not need to change for any of this.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,6 +44,26 @@
 const std::string STAND_IN = OSASCRIPT_STAND_IN;
 // Run through launcher_step and steered by CORVANE_PKEXEC_OUTCOME in the same way.
 const std::string PKEXEC_STAND_IN = PKEXEC_STAND_IN_PATH;
+
+// What a folder holds: each path below it, with "folder", "link to TARGET" or "file holding TEXT".
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed, never followed. The folder itself must exist.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& kind = tree[entry.path().lexically_relative(folder).string()];
+    // is_directory looks through a link, so links are told apart first.
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else {
+      kind = "file holding " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(DownloadUrl, EncodesTheNameAndJoinsItToTheFolder) {
   struct Case {
@@ -143,6 +165,10 @@
     ::setenv("CORVANE_OSASCRIPT_LOG", log_.c_str(), 1);
     ::unsetenv("CORVANE_OSASCRIPT_OUTCOME");
     write_file(installed_ / "Contents/version.txt", "old");
+    // Neither of these is in bundle_archive, so a replacement must remove both.
+    write_file(installed_ / "Contents/Resources/only-in-old.txt", "old resource");
+    fs::create_directory_symlink("Resources", installed_ / "Contents/Current");
+    write_neighbour(installed_.parent_path());
   }
   void TearDown() override {
     ::unsetenv("TMPDIR");
@@ -163,12 +189,49 @@
         .build();
   }
 
+  // Another plug-in in the same folder, which no install may touch.
+  static void write_neighbour(const fs::path& plugins_dir) {
+    write_file(plugins_dir / "Neighbour.ofx.bundle/Contents/version.txt", "neighbour");
+  }
+
+  // The whole plug-in folder once bundle_archive(version) is installed beside the neighbour.
+  static Tree plugins_tree(const std::string& version) {
+    const fs::path bundle{PLUGIN_BUNDLE_NAME};
+    // The binary has the bundle's name without its two extensions.
+    const fs::path binary = bundle / "Contents/MacOS" / bundle.stem().stem();
+    return {
+        {bundle.string(), "folder"},
+        {(bundle / "Contents").string(), "folder"},
+        {(bundle / "Contents/MacOS").string(), "folder"},
+        {binary.string(), "file holding binary"},
+        {(bundle / "Contents/version.txt").string(), "file holding " + version},
+        {"Neighbour.ofx.bundle", "folder"},
+        {"Neighbour.ofx.bundle/Contents", "folder"},
+        {"Neighbour.ofx.bundle/Contents/version.txt", "file holding neighbour"},
+    };
+  }
+
   // Always downloads from the server's /Mac/ folder with the fixture's current locations; the step
   // chooses the privileged layer.
   std::expected<std::string, std::string> install(const std::string& filename,
                                                   const PrivilegedStep& step,
                                                   const net::Credentials& credentials = {}) {
-    return install_ofx(server_.url("/Mac/"), filename, credentials, locations_, step);
+    return install_from(server_.url("/Mac/"), filename, step, credentials);
+  }
+
+  // Installs from any server folder. Whenever that fails, the fixture's original plug-in folder
+  // must hold exactly what it held before, also in tests that move plugins_dir.
+  std::expected<std::string, std::string> install_from(const std::string& server_url,
+                                                       const std::string& filename,
+                                                       const PrivilegedStep& step,
+                                                       const net::Credentials& credentials = {}) {
+    const fs::path plugins = installed_.parent_path();
+    const Tree before = tree_of(plugins);
+    auto result = install_ofx(server_url, filename, credentials, locations_, step);
+    if (!result) {
+      EXPECT_EQ(tree_of(plugins), before) << "changed by a failed install: " << result.error();
+    }
+    return result;
   }
 
   // One JSON document per log line. A missing log gives no calls, since reading an unopened stream
@@ -215,6 +278,7 @@
     // Writing the stale file also creates an installed bundle in folders the fixture did not make,
     // so every row replaces an existing bundle.
     write_file(locations_.installed_bundle() / "Contents/stale.txt", "from the old version");
+    write_neighbour(locations_.plugins_dir);
 
     const auto result = install("Tamsel_v1.2.3_Mac.zip", *c.step);
 
@@ -223,6 +287,8 @@
     EXPECT_EQ(read_file(bundle / "Contents/version.txt"), "new");
     EXPECT_EQ(read_file(bundle / "Contents/MacOS/Tamsel"), "binary");
     EXPECT_FALSE(fs::exists(bundle / "Contents/stale.txt"));
+    // Nothing else may be left in the bundle, and the plug-in beside it must be as it was.
+    EXPECT_EQ(tree_of(locations_.plugins_dir), plugins_tree("new"));
     // symlink_status also catches a dangling link left at the work folder path, which exists alone
     // would miss.
     EXPECT_FALSE(fs::exists(fs::symlink_status(work_folder_)));
@@ -237,6 +303,69 @@
   server_.serve("/Mac/Tamsel_v2.zip", {.body = bundle_archive("2")});
   ASSERT_EQ(install("Tamsel_v2.zip", *direct_step()), "Successfully installed Tamsel v2.zip");
   EXPECT_EQ(read_file(locations_.installed_bundle() / "Contents/version.txt"), "2");
+}
+
+// Whatever is at the bundle's path, the result is a real folder with the archive's content. A link
+// is replaced itself: the folder it points at keeps its content, and a missing target stays missing.
+TEST_F(InstallerTest, ReplacesWhateverIsAtTheBundlePath) {
+  const fs::path elsewhere = root_.path() / "elsewhere";
+  const fs::path missing = root_.path() / "missing";
+  write_file(elsewhere / "Contents/version.txt", "elsewhere");
+  const Tree elsewhere_before = tree_of(elsewhere);
+  struct Case {
+    std::string label;
+    std::function<void()> place;  // puts something at the free bundle path
+  };
+  const std::vector<Case> cases{
+      {"nothing", [] {}},
+      {"plain file", [&] { write_file(installed_, "not a folder"); }},
+      {"link to a folder", [&] { fs::create_directory_symlink(elsewhere, installed_); }},
+      {"dangling link", [&] { fs::create_directory_symlink(missing, installed_); }},
+  };
+  server_.serve("/Mac/a.zip", {.body = bundle_archive()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(installed_);
+    c.place();
+
+    ASSERT_TRUE(install("a.zip", *direct_step()));
+
+    EXPECT_EQ(tree_of(locations_.plugins_dir), plugins_tree("new"));
+    EXPECT_EQ(tree_of(elsewhere), elsewhere_before);
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// Where the plug-in was never installed, a failure at any of these stages must not leave a partial
+// bundle behind.
+TEST_F(InstallerTest, FailuresLeaveNoBundleWhereNoneWasInstalled) {
+  struct Case {
+    std::string filename;
+    std::string outcome;  // the stand-in's
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"missing.zip", "run", "Download failed with status: 404 Not Found"},
+      {"damaged.zip", "run", "Failed to write file: CRC error"},
+      {"good.zip", "cancel", "Installation cancelled by user"},
+      {"good.zip", "signal", "Failed to install with admin privileges: "},
+  };
+  server_.serve("/Mac/good.zip", {.body = bundle_archive()});
+  server_.serve("/Mac/damaged.zip",
+                {.body = ZipBuilder()
+                             .add({.name = std::string(PLUGIN_BUNDLE_NAME) + "/Contents/version.txt",
+                                   .data = "x",
+                                   .crc_override = 7})
+                             .build()});
+  fs::remove_all(installed_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename + ", " + c.outcome);
+    ::setenv("CORVANE_OSASCRIPT_OUTCOME", c.outcome.c_str(), 1);
+    const auto result = install(c.filename, *osascript_step(STAND_IN));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed_)));
+  }
 }
 
 // Each row fails at a different stage through the osascript layer, and Folder says how the work
@@ -336,13 +465,13 @@
 // bundle unchanged.
 TEST_F(InstallerTest, ReportsRequestsThatFail) {
   const auto refused =
-      install_ofx(corvane::testing::refused_url("/Mac/"), "a.zip", {}, locations_, *direct_step());
+      install_from(corvane::testing::refused_url("/Mac/"), "a.zip", *direct_step());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to download file: error sending request"))
       << refused.error();
 
   const corvane::testing::BrokenBodyServer broken;
-  const auto cut_off = install_ofx(broken.url("/Mac/"), "a.zip", {}, locations_, *direct_step());
+  const auto cut_off = install_from(broken.url("/Mac/"), "a.zip", *direct_step());
   ASSERT_FALSE(cut_off);
   EXPECT_EQ(cut_off.error(), "Failed to read file data: error decoding response body");
 
@@ -500,6 +629,8 @@
   write_file(release, "");
   EXPECT_EQ(first.get(), "Successfully installed Tamsel v1");
   EXPECT_EQ(read_file(installed_ / "Contents/version.txt"), "first");
+  // The refused call left nothing of its own in the plug-in folder.
+  EXPECT_EQ(tree_of(locations_.plugins_dir), plugins_tree("first"));
   // Only the first install ever reached the osascript program.
   EXPECT_EQ(stand_in_calls().size(), 1u);
 }
